The window drawing functions each work out cell indices themselves and mark changed rows as a separate step, so a drawing function that forgets the mark leaves its change off the screen at the next refresh. Text output also goes one character at a time, and each character repeats the window check and the end-of-row decision. Rework how window cells are written so that changing a cell and marking its row happen together, and text is written a row's worth at a time. Cells, row marks, write positions, scrolling and return values must stay as they are for callers.

The drawing functions share one rule: a changed cell matters only if its row is marked in touched, because wnoutrefresh skips any row whose mark is false. Today nothing ties the two together. waddch assigns through at and then calls touch_row, wclrtoeol and wclrtobot do the same after their loops, and werase and box fill touched as a whole at the end. Each function is correct, but only because its author remembered the second step.

A forgotten mark would be a quiet fault. The cells would hold the new content, mvwinch would report it, and the screen would keep showing the old content until something else marked that row. I want cell writes to go through a few small helpers that mark what they write, so the drawing functions above them no longer have a second step to remember.

The text path has a related problem. waddnstr calls waddch for each character, and waddch starts with valid(w), although waddnstr has just made the same check. That check is probably a search through the windows the kit owns. waddch then decides again whether the position is at the right edge, on the bottom row or in a scrolling window. For a string that stays within one row, that question only needs asking once.

The callers make this the common case. The data-entry screens write fitted text through mvwaddnstr, with a width as the limit, so most strings probably lie within a single row. The natural unit is therefore a run: the part of the text that fits between the write position and the right edge.

I split the work into writing and moving. put_cell, fill_cells, put_text and blank_rows write cells in the window's attribute and mark their rows. advance_position moves the write position by a count of cells on its row and handles the right edge. waddch becomes one put_cell and one advance_position by 1, while waddnstr loops over runs using put_text and the same advance_position, so the edge rule has one definition.

I considered having waddnstr keep calling an unchecked version of waddch. That would drop the repeated check but keep the decision for each character, and it would do nothing for the index arithmetic in box or the clearing functions. I also considered making waddch a one-character waddnstr, but the two differ on purpose at the bottom right cell. There waddch returns ERR after writing, while a string that ends exactly on that cell returns OK.

That difference needs the most care. Take a window of 3 rows and 5 columns with scrolling off and the write position at row 2, column 3, and write "efg". At present 'e' goes to column 3, 'f' goes to column 4 and its waddch returns ERR, and since 'f' is not the last character, waddnstr returns ERR with the position at row 2, column 4. In the new code the first run is "ef" and "g" is left over. advance_position sets the column back to 4 and returns false, and because text is not empty the result is again ERR. With "ef" alone, text is empty at that point, the loop ends and the result is OK, as it is now.

For a plain wrap, take the same window at row 0, column 0 and write "abcdefg". Today that is seven waddch calls, with the fifth moving to row 1, and the position ends at row 1, column 2. The new code writes the run "abcde", moves to row 1, column 0, writes "fg" and stops at column 2. The cells are identical and rows 0 and 1 are the ones marked.

Scrolling must also happen at the same moment as before. waddch scrolls as soon as the bottom right cell is written, not when the next character arrives. advance_position keeps that: when the column reaches cols on the bottom row with scroll_ok set, it calls shift_rows straight away and puts the column at 0. A string that exactly fills the bottom row therefore still leaves a blank bottom row.

shift_rows can become simpler, because the cells of consecutive rows lie next to each other in one vector. Moving rows up is a std::copy towards the front, and moving them down is a std::copy_backward, which is what the present top-down and bottom-up loops achieve cell by cell. The count is still capped at the number of rows from the starting row to the bottom. When it equals that number, the copy is empty and blank_rows clears the whole range. The function still marks all rows from the starting row down, not just the blanked ones.

One check goes away. waddch refuses to write when cy is at or past rows, and its comment says this can follow a failed write at the bottom right. The same function's last comment says the position stays on that cell, and wmove refuses rows outside the window, so I see no way to reach the state through these functions. The header asks callers to change a window only through the functions, so I drop the check along with its misleading comment.

box gains most in readability. The top and bottom edges are each a corner, a filled run and another corner, and the sides are two put_cell calls per row. Every row holds part of the frame, so every row ends up marked without a separate fill. For a window two columns wide, the run from column 1 to column 1 is empty and only the corners are written, which matches the present loop. The corner table is untouched.

The bounds test on row and column is written out in wmove, in mvwinch and in Window::cell. I put it in one helper, and mvwinch can use wmove directly, since it performs the same check and the same move before reading the cell. It still combines the character with the attribute shifted by 8, so an 'e' in attribute 7 still gives 'e' | (7 << 8). The comment on Window::cell mentions at, which no longer exists, so it has to be reworded.

A test should pin down the edges and not just ordinary writes. I would check a string that wraps, a string that ends on the bottom right cell, one that runs past it, and one that fills the bottom row with scrolling on, looking at the result, the position and the cells each time. It is also worth checking touched after wclrtobot on the last row, after box on a window of 2 by 2, and after wscrl by more rows than the window has. In those cases the present behaviour is easy to state, and a slip in the new ranges would show.

@@ -45,35 +45,90 @@
 
 const kit::Cell kBlankCell{};
 
-// Blanks take the window's current attribute, so wattrset before werase or a scroll colours the
-// cleared cells.
-kit::Cell blank(const Window* w) { return kit::Cell{' ', w->attr}; }
-
-// No bounds check: callers keep row and col inside the window. The index is row-major: row 2,
-// column 3 of a 10-column window is cell 23.
-kit::Cell& at(Window* w, int row, int col) { return w->cells[static_cast<std::size_t>(row * w->cols + col)]; }
-
-void touch_row(Window* w, int row) { w->touched[static_cast<std::size_t>(row)] = true; }
+// True when row and col name a cell of the window.
+bool inside(const Window* w, int row, int col) { return row >= 0 && row < w->rows && col >= 0 && col < w->cols; }
+
+// Where the cells of a row start; the row after the last one gives the end of the cells. No bounds
+// check: callers keep row inside the window. The cells are row-major: row 2, column 3 of a
+// 10-column window is cell 23.
+auto row_begin(Window* w, int row) { return w->cells.begin() + row * w->cols; }
+
+// Marks rows [from, to) for the next refresh.
+void touch_rows(Window* w, int from, int to) {
+    std::fill(w->touched.begin() + from, w->touched.begin() + to, true);
+}
+
+// Once a window is made, its cells change only through the functions from here to shift_rows. Each
+// one marks the rows it writes, so the drawing functions need no marking of their own. They write
+// in the window's current attribute and check no bounds.
+
+// Writes one character.
+void put_cell(Window* w, int row, int col, std::uint8_t ch) {
+    row_begin(w, row)[col] = kit::Cell{ch, w->attr};
+    touch_rows(w, row, row + 1);
+}
+
+// Writes the same character to columns [from, to) of a row.
+void fill_cells(Window* w, int row, int from, int to, std::uint8_t ch) {
+    const auto cells = row_begin(w, row);
+    std::fill(cells + from, cells + to, kit::Cell{ch, w->attr});
+    touch_rows(w, row, row + 1);
+}
+
+// Writes text from a column on; it must end at or before the right edge.
+void put_text(Window* w, int row, int col, std::string_view text) {
+    auto out = row_begin(w, row) + col;
+    for (const char ch : text) *out++ = kit::Cell{static_cast<std::uint8_t>(ch), w->attr};
+    touch_rows(w, row, row + 1);
+}
+
+// Blanks rows [from, to). Blanks take the window's current attribute, so wattrset before werase or
+// a scroll colours the cleared cells.
+void blank_rows(Window* w, int from, int to) {
+    std::fill(row_begin(w, from), row_begin(w, to), kit::Cell{' ', w->attr});
+    touch_rows(w, from, to);
+}
 
 // Moves rows [from, rows) up by lines (down when negative), filling the
 // freed rows with blanks.
 void shift_rows(Window* w, int from, int lines) {
     const int n = w->rows - from;
     if (n <= 0 || lines == 0) return;
-    const kit::Cell b = blank(w);
     const int count = std::min(std::abs(lines), n);
+    const int gap = count * w->cols;  // the cells of the freed rows
+    const auto first = row_begin(w, from);
+    const auto last = row_begin(w, w->rows);
+    // Upward shifts copy from the front and downward ones from the back, so each source cell is
+    // read before it is overwritten.
     if (lines > 0) {
-        // Upward shifts run top-down and downward ones bottom-up, so each source row is read
-        // before it is overwritten.
-        for (int r = from; r < w->rows; ++r) {
-            for (int c = 0; c < w->cols; ++c) at(w, r, c) = r + count < w->rows ? at(w, r + count, c) : b;
-        }
+        std::copy(first + gap, last, first);
+        blank_rows(w, w->rows - count, w->rows);
     } else {
-        for (int r = w->rows - 1; r >= from; --r) {
-            for (int c = 0; c < w->cols; ++c) at(w, r, c) = r - count >= from ? at(w, r - count, c) : b;
-        }
-    }
-    for (int r = from; r < w->rows; ++r) touch_row(w, r);
+        std::copy_backward(first, last - gap, last);
+        blank_rows(w, from, from + count);
+    }
+    touch_rows(w, from, w->rows);
+}
+
+// Moves the write position on by count cells just written on its row, which reach the right edge at
+// most. From the right edge it goes to the start of the next row. On the bottom row the window
+// scrolls up one row when scrolling is on, and the position stays on that row, now blank, at
+// column 0. With scrolling off the position stays on the bottom right cell and the result is false.
+bool advance_position(Window* w, int count) {
+    w->cx += count;
+    if (w->cx < w->cols) return true;
+    if (w->cy + 1 < w->rows) {
+        ++w->cy;
+        w->cx = 0;
+        return true;
+    }
+    if (w->scroll_ok) {
+        shift_rows(w, 0, 1);
+        w->cx = 0;
+        return true;
+    }
+    w->cx = w->cols - 1;
+    return false;
 }
 
 // Every row starts touched, so the first refresh copies the whole window. The state owns the
@@ -195,9 +250,9 @@
     }
 }
 
-// Unlike at, this checks the bounds, so callers may ask for any row and column.
+// Unlike row_begin, this checks the bounds, so callers may ask for any row and column.
 kit::Cell Window::cell(int row, int col) const {
-    if (row < 0 || row >= rows || col < 0 || col >= cols) return kBlankCell;
+    if (!inside(this, row, col)) return kBlankCell;
     return cells[static_cast<std::size_t>(row * cols + col)];
 }
 
@@ -260,7 +315,7 @@
 }
 
 int wmove(Window* w, int row, int col) {
-    if (!valid(w) || row < 0 || row >= w->rows || col < 0 || col >= w->cols) return ERR;
+    if (!valid(w) || !inside(w, row, col)) return ERR;
     w->cy = row;
     w->cx = col;
     return OK;
@@ -268,28 +323,9 @@
 
 int waddch(Window* w, std::uint8_t ch) {
     if (!valid(w)) return ERR;
-    // The write position can only be off the window after a failed bottom-right write with no
-    // scrolling.
-    if (w->cy >= w->rows) return ERR;
-    at(w, w->cy, w->cx) = kit::Cell{ch, w->attr};
-    touch_row(w, w->cy);
-    if (w->cx + 1 < w->cols) {
-        ++w->cx;
-        return OK;
-    }
-    if (w->cy + 1 < w->rows) {
-        ++w->cy;
-        w->cx = 0;
-        return OK;
-    }
-    // With scrolling on, the rows move up one, the write position goes to column 0 and stays on
-    // the bottom row, whose cells are now blank.
-    if (w->scroll_ok) {
-        shift_rows(w, 0, 1);
-        w->cx = 0;
-        return OK;
-    }
-    return ERR;  // the bottom right cell was written; the position stays there
+    put_cell(w, w->cy, w->cx, ch);
+    // On ERR the bottom right cell was written and the position stays there.
+    return advance_position(w, 1) ? OK : ERR;
 }
 
 int mvwaddch(Window* w, int row, int col, std::uint8_t ch) {
@@ -301,13 +337,15 @@
     if (!valid(w)) return ERR;
     // A negative n, or one at least the text's length, keeps the whole text.
     if (n >= 0 && static_cast<std::size_t>(n) < text.size()) text = text.substr(0, static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
+        // One run is what fits between the write position and the right edge.
+        const std::string_view run = text.substr(0, static_cast<std::size_t>(w->cols - w->cx));
+        text.remove_prefix(run.size());
+        put_text(w, w->cy, w->cx, run);
         // A text that ends exactly on the bottom right cell returns OK. A character left after
         // that fails and the rest is not written: "efg" with two cells left writes "ef" and
         // returns ERR.
-        const bool last = i + 1 == text.size();
-        // Only a write past the bottom right cell fails.
-        if (waddch(w, static_cast<std::uint8_t>(text[i])) == ERR && !last) return ERR;
+        if (!advance_position(w, static_cast<int>(run.size())) && !text.empty()) return ERR;
     }
     return OK;
 }
@@ -328,8 +366,7 @@
 // thing.
 void werase(Window* w) {
     if (!valid(w)) return;
-    std::fill(w->cells.begin(), w->cells.end(), blank(w));
-    std::fill(w->touched.begin(), w->touched.end(), true);
+    blank_rows(w, 0, w->rows);
     w->cy = w->cx = 0;
 }
 
@@ -338,17 +375,13 @@
 // The write position does not move.
 void wclrtoeol(Window* w) {
     if (!valid(w)) return;
-    for (int c = w->cx; c < w->cols; ++c) at(w, w->cy, c) = blank(w);
-    touch_row(w, w->cy);
+    fill_cells(w, w->cy, w->cx, w->cols, ' ');
 }
 
 void wclrtobot(Window* w) {
     if (!valid(w)) return;
     wclrtoeol(w);
-    for (int r = w->cy + 1; r < w->rows; ++r) {
-        for (int c = 0; c < w->cols; ++c) at(w, r, c) = blank(w);
-        touch_row(w, r);
-    }
+    blank_rows(w, w->cy + 1, w->rows);
 }
 
 int box(Window* w, std::uint8_t vertical, std::uint8_t horizontal) {
@@ -362,22 +395,21 @@
         {{0xD6, 0xB7, 0xD3, 0xBD}, {0xC9, 0xBB, 0xC8, 0xBC}},  // double vertical
     };
     const auto& k = kCorners[dv ? 1 : 0][dh ? 1 : 0];
-    const int r1 = w->rows - 1, c1 = w->cols - 1;
-    for (int c = 1; c < c1; ++c) {
-        at(w, 0, c) = kit::Cell{horizontal, w->attr};
-        at(w, r1, c) = kit::Cell{horizontal, w->attr};
-    }
-    for (int r = 1; r < r1; ++r) {
-        at(w, r, 0) = kit::Cell{vertical, w->attr};
-        at(w, r, c1) = kit::Cell{vertical, w->attr};
-    }
-    at(w, 0, 0) = kit::Cell{k[0], w->attr};
-    at(w, 0, c1) = kit::Cell{k[1], w->attr};
-    at(w, r1, 0) = kit::Cell{k[2], w->attr};
-    at(w, r1, c1) = kit::Cell{k[3], w->attr};
-    // The write position is unchanged; every row is marked because the frame touches the first and
-    // last rows and both edge columns.
-    std::fill(w->touched.begin(), w->touched.end(), true);
+    const int bottom = w->rows - 1, right = w->cols - 1;
+    // The top or bottom edge: a corner, the line between the corners, the other corner.
+    const auto draw_edge = [&](int row, std::uint8_t left_corner, std::uint8_t right_corner) {
+        put_cell(w, row, 0, left_corner);
+        fill_cells(w, row, 1, right, horizontal);
+        put_cell(w, row, right, right_corner);
+    };
+    // The write position is unchanged; every row ends up marked because each holds a part of the
+    // frame.
+    draw_edge(0, k[0], k[1]);
+    for (int r = 1; r < bottom; ++r) {
+        put_cell(w, r, 0, vertical);
+        put_cell(w, r, right, vertical);
+    }
+    draw_edge(bottom, k[2], k[3]);
     return OK;
 }
 
@@ -408,15 +440,13 @@
 // Like curses, it also moves the write position to row, col. Results are never negative, so ERR
 // (-1) cannot be mistaken for a cell.
 int mvwinch(Window* w, int row, int col) {
-    if (!valid(w) || row < 0 || row >= w->rows || col < 0 || col >= w->cols) return ERR;
-    w->cy = row;
-    w->cx = col;
-    const kit::Cell c = at(w, row, col);
+    if (wmove(w, row, col) == ERR) return ERR;
+    const kit::Cell c = w->cell(row, col);
     return c.ch | (c.attr << 8);
 }
 
 void touchwin(Window* w) {
-    if (valid(w)) std::fill(w->touched.begin(), w->touched.end(), true);
+    if (valid(w)) touch_rows(w, 0, w->rows);
 }
 
 // A window passes valid only between initscr and endwin, so screen is set here. The image is
@@ -435,11 +465,12 @@
         // touchwin marks it; this is why a deleted window's remains stay until the window under it
         // is touched.
         w->touched[static_cast<std::size_t>(r)] = false;
-        for (int c = 0; c < w->cols; ++c) {
-            const std::size_t i = 2 * static_cast<std::size_t>((w->top + r) * kit::kCols + w->left + c);
-            const kit::Cell cell = at(w, r, c);
-            s.image[i] = cell.ch;
-            s.image[i + 1] = cell.attr;
+        // The row's cells lie side by side in the image too, two bytes each.
+        auto out = s.image.begin() + 2 * ((w->top + r) * kit::kCols + w->left);
+        const auto last = row_begin(w, r + 1);
+        for (auto cell = row_begin(w, r); cell != last; ++cell) {
+            *out++ = cell->ch;
+            *out++ = cell->attr;
         }
     }
     // The cursor goes to this window's write position, so the last window refreshed before
